Muting an application today only affects detections that arrive afterwards. If its prompt is already on show, the prompt stays up after the mute. The calendar check also keeps offering scheduled meetings whose link opens a muted application, and a detection under a sub-identifier of a muted application is not treated as muted.

Muting should take down that application's pending prompt. It should also stop the calendar check from offering its meetings, while another meeting that is due can still be offered, and it should recognise the application under its related identifiers. Muting must not count as declining or answering a meeting, so unmuting brings the offers back.

`setMutedAppBundleIDs` currently does one thing: it hands the new set to `assignProperty`, which stores it and announces the change. Nothing there looks at `pendingDetection_`. A user who is interrupted by a prompt and mutes the application because of it therefore keeps the very prompt that made them act. The mute only matters the next time the application takes the microphone.

The calendar check has the same blind spot. `checkCalendarForPrompt` returns early for the event-start switch, disabled detection, a fresh prompt or an active session, and then asks `CalendarPrompt::eventToPrompt` for an event, excluding only `answeredCalendarEventIDs_`. The muted set plays no part. If I only took the prompt down on muting, the next check could raise the same scheduled meeting again while it is still in its window. So the two changes belong together: the setter removes what is on show, and the check stops bringing it back.

The third gap is the comparison in `handleDetection`, which is `mutedAppBundleIDs_.contains(b)`, an exact string match. `MeetingAppCatalog::sameApp` is declared as the one rule for "the same application", and the catalogue accepts dotted sub-identifiers and Linux identities for a row. Its `resolve` keeps a sub-identifier as it is, so a detection can probably arrive under a name that differs from the muted one. I want one helper, `detectionIsMuted`, to answer the question in all three places. It tries `contains` first, so every exact match that counts today still counts, and then falls back to `sameApp` over the set.

Take a catalogue row with the identifier `org.example.call`, muted, and a detection from `org.example.call.helper`. Under the present line `contains` gives false, so the log line says `muted=false` and the detection goes on as an ordinary one. With the helper, `sameApp` should match the two, because the second is a dotted sub-identifier of the first, and the flag becomes true. I still have to check that `sameApp` follows the sub-identifier rule as the catalogue describes it.

For the calendar, suppose it is 10:00 and two unanswered meetings are due: A starts at 10:00 and its link opens `org.example.call`, and B starts at 10:01 and its link opens an application that is not muted. Both are in the window, which reaches 60 seconds ahead. Today `eventToPrompt` returns A, the earlier start, even though its application is muted. Afterwards A is passed over and B is offered. Choosing an event first and then giving up when it turns out to be muted would be shorter, but A would then hide B for as long as A stays in the window.

`eventToPrompt` already takes a set of event identifiers to leave out, so the simplest way is to give it a larger set. A helper, `eventsNotToOffer`, copies the answered identifiers and adds each event whose link opens a muted application. The copy matters: inserting into `answeredCalendarEventIDs_` itself would turn a mute into an answer, and the meeting would stay silent after unmuting. With a temporary set, the next check after unmuting can offer the meeting again if it is still in its window. An event without a link, or with a link that names no application, cannot be tied to a muted application and remains eligible.

Taking the prompt down needs some care about which application it belongs to. Normally that is `app.bundleID`. A calendar offer, however, can carry an empty identifier, because the check falls back to one when the catalogue has no row for the linked application. In that case the setter reads the application from the event's link, so it judges the offer the same way as the check does. If there is still no identifier, the prompt stays, since nothing connects it to the muted set.

To remove the prompt I use `notifications_->resolve`, which takes it back without answering it and logs a reason when there was something to take back. `dismissDetection` would be the wrong tool, because it records a decline that would outlive the mute. The identifier has to be copied before the slot is emptied, since emptying it destroys the detection the identifier comes from. An unchanged set returns straight after `assignProperty`, so setting the same value again touches no prompt.

Tests should pin down that muting the pending application empties `pendingDetection()`, removes the prompt from the router's pending record, and leaves both `declinedPrompts()` and `answeredCalendarEventIDs()` as they were. Muting a different application should leave the prompt alone. A sub-identifier of a muted row should produce no pending detection.

For the calendar, the A and B case above is the most useful one, followed by A alone: no offer while it is muted, and an offer from the next check once it is unmuted inside the window. A calendar offer with an empty application identifier, whose link names the muted application, deserves its own case if a link with no catalogue row is available. Existing callers need no change, as the setter and the check keep their signatures.

@@ -24,6 +24,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -71,6 +72,26 @@
 
 bool detectionIsBrowser(const QString& bundleID) { return MeetingAppCatalog::browserBundleID(bundleID).has_value(); }
 
+// Whether the muted identifiers cover an application. Beyond an equal identifier, the catalogue's
+// rule for the same application decides, so a mute also holds for the application's other names.
+bool detectionIsMuted(const QSet<QString>& muted, const QString& bundleID) {
+    return muted.contains(bundleID) || std::any_of(muted.cbegin(), muted.cend(), [&bundleID](const QString& id) {
+               return MeetingAppCatalog::sameApp(id, bundleID);
+           });
+}
+
+// The events the calendar check passes over: the answered ones, and those whose link opens a muted
+// application. An event that names no application cannot be muted.
+QSet<QString> eventsNotToOffer(const std::vector<CalendarEvent>& events, const QSet<QString>& answered,
+                               const QSet<QString>& muted) {
+    QSet<QString> passedOver = answered;
+    for (const CalendarEvent& event : events) {
+        const std::optional<QString> linked = detectionLinkedApp(event);
+        if (linked && detectionIsMuted(muted, *linked)) passedOver.insert(event.id);
+    }
+    return passedOver;
+}
+
 }  // namespace
 
 // The router over the desktop's notifications on the given bus; there is no
@@ -102,7 +123,19 @@
 }
 
 void Prompts::setMutedAppBundleIDs(QSet<QString> ids) {
-    assignProperty(this, mutedAppBundleIDs_, std::move(ids), &Prompts::mutedAppBundleIDsChanged);
+    if (!assignProperty(this, mutedAppBundleIDs_, std::move(ids), &Prompts::mutedAppBundleIDsChanged)) return;
+    if (!pendingDetection_) return;
+    // A calendar offer has an empty identifier when the catalogue has no row for its application;
+    // the event's link may still name it.
+    QString pendingApp = pendingDetection_->app.bundleID;
+    if (pendingApp.isEmpty() && pendingDetection_->calendarEvent)
+        pendingApp = detectionLinkedApp(*pendingDetection_->calendarEvent).value_or(QString());
+    if (pendingApp.isEmpty() || !detectionIsMuted(mutedAppBundleIDs_, pendingApp)) return;
+    // Muting is no answer: nothing is recorded, so the meeting can be offered again once the
+    // application is unmuted. The identifier is copied before the slot is emptied.
+    const QString id = pendingDetection_->id();
+    setPendingDetection(std::nullopt);
+    notifications_->resolve(id, QStringLiteral("the app was muted"));
 }
 
 void Prompts::setPendingDetection(OptionalDetection detection) {
@@ -172,7 +205,7 @@
 void Prompts::handleDetection(const DetectedMeeting& detection) {
     const QString& b = detection.app.bundleID;
     const core::Log::Area& log = core::Log::detect();
-    const bool muted = mutedAppBundleIDs_.contains(b);
+    const bool muted = detectionIsMuted(mutedAppBundleIDs_, b);
     log.emit(QStringLiteral("handleDetection ") + b + QStringLiteral(" — detectionEnabled=") +
              detectionFlag(isDetectionEnabled_) + QStringLiteral(" activeSession=") +
              detectionFlag(live_.activeSession() != nullptr) + QStringLiteral(" muted=") + detectionFlag(muted) +
@@ -395,8 +428,11 @@
     // A fresh prompt is left on show, while a stale one does not block the offer and is replaced
     // below.
     if (!promptAtEventStart_ || !isDetectionEnabled_ || isPendingPromptFresh(now) || live_.activeSession()) return;
-    const std::optional<CalendarEvent> event =
-        meetings::CalendarPrompt::eventToPrompt(calendar_->todaysMeetings(), now, answeredCalendarEventIDs_);
+    // A muted application's meeting is left out before the choice, so that it does not hide another
+    // one that is due. It is not marked as answered: after unmuting, a later check can offer it.
+    const std::vector<CalendarEvent>& todays = calendar_->todaysMeetings();
+    const std::optional<CalendarEvent> event = meetings::CalendarPrompt::eventToPrompt(
+        todays, now, eventsNotToOffer(todays, answeredCalendarEventIDs_, mutedAppBundleIDs_));
     if (!event) return;
     const core::Log::Area& log = core::Log::calendar();
     if (pendingDetection_) {
